The question file can only be made, never read back. A sysop who has a ZQ.DAT but has lost its question source, or never had one, cannot correct a question without typing the whole set in again.

Add `zqtool export ZQ.DAT SOURCE`, which writes a question file's whole records as a question source that the sysop can edit and compile. Questions numbered 1, 2, 3 ... must keep their numbers, and the remaining records must be kept too, with a warning. Anything the compiler would reject or store differently should be reported. An existing source file must not be overwritten.

The tool's opening comment lists what it does with the question file: it compiles the source into ZQ.DAT and checks a ZQ.DAT for what the game would get wrong. Both operations treat the question file as the end of the line. `check` can tell a sysop that a record is faulty, but the place to correct it is the source, and if the source is gone there is nothing to correct. So I want an `export` command that goes the other way.

Most of the pieces exist. `ReadRecords` returns the whole records and the length of a partial last one, and `Check` turns each record into a `zq::QuestionRecord` with `zq::DecodeQuestion`. The fields are code page 437, and `zqtool::Cp437ToUtf8` converts them for a UTF-8 text. The export needs the same decoding loop as `Check`, so I move that loop into `DecodeQuestions` and let both use it. `Check` gets the same vector as before.

The first real question is order. The compiler numbers questions 1, 2, 3 ... in source order and the source carries no numbers, so a question's position in the source becomes its number. The stored number matters because PLAYERS.DAT holds a question number for each player. Writing the records simply in file order would renumber a file whose records are not sorted, and players would probably continue at the wrong question. The export must therefore follow the number fields and not the record positions.

`OrderForSource` does that with a map from the trimmed number field to the first record that has it. It looks up "1", then "2", and so on until a number is missing. Since `emplace` does not replace an existing key, the first record with a repeated number keeps that number. The lookup compares text, so a zero-padded "01" does not match "1", which agrees with the help of `check` as I know it: zero-padded numbers are among those the game never asks.

That leaves the records outside the run: repeated numbers, zero-padded ones and everything after a gap. Dropping them would lose text that somebody typed, and refusing the file would fail exactly the sysop who has a damaged one. I put them after the run in file order. The questions in the run keep their numbers, the others take the next free ones, and each gets a warning that gives its record, its old number and its new one.

Take a file whose three records are numbered 2, 1 and 4. Today there is no branch for `export` beside the ones for `compile` and `import`, so no source can be had from it. With the new command, `firstWith` finds "1" at index 1 and "2" at index 0, and "3" is missing, so `asked` is 2 and the order is 1, 0, 2. The source then holds record 2 as question 1, record 1 as question 2 and record 3 as question 3, and the last one is reported as `number "4  " is repeated or out of sequence; exported as question 3`.

The second question is what to do with a record that the compiler will not accept. A right answer of "X", or a question that fills all 80 characters of its field when 79 is the limit, makes a source with an error in it. I could write nothing, as `compile` does, but here the faulty source is the useful result, because it is the text the sysop has to correct. So the export writes the file and then runs the same lines through `CompileQuestionSource`. `ReportProblems` prints each problem with the path and line of the new source, and the exit status is `kExitFaults`.

Some differences are not compile errors. The source format trims values, so blanks in front of a question are lost, and `Cp437ToUtf8` shows a control byte as "^X", which compiles as two ordinary characters. `ChangesWhenCompiled` compiles each block by itself and compares the encoded result with the record from `kTextOffset` on, which leaves out the number that may differ on purpose. Compiling block by block means that an error in one question does not hide a changed text in another. A block with errors is left to the report on the whole source.

For example, a record whose question field starts with the byte 1 followed by "Which planet" becomes the line `Q: ^AWhich planet`. That line compiles without an error, but the stored text is one character longer than before, so the encoded bytes differ and a warning names the record. Without the comparison, the sysop would learn of it only on the game's screen. Such warnings leave the status at 0, in line with the help of `check`, which says the same of its own warnings.

Questions with two answers need a rule as well. The source form leaves out C and D together, so `SourceBlock` omits them only when both fields are blank. If just one is blank, it writes all four keys, with nothing after the empty one. That is probably an error for the compiler, and it is better to have it reported at its line than to have the export guess what was meant.

The output must not replace anything. A source can hold comments and an arrangement that no question file can give back, so `Export` refuses when `hw::FileLength` finds a regular file at the source path. This also covers naming the question file twice, which makes a separate `SameFile` test unnecessary. An input that looks like a question source is refused with its own message. A failure to write goes through `FileProblem` with the source path, because the common catch in `RunCommand` probably names the first argument, which is the question file here.

A question file without one whole record gives a message and `kExitFaults`, and no source is written. A partial record at the end is named in a warning with its length and left out, since its fields would be cut at an arbitrary place. More than 999 records need no test of their own, because the compiler's limit on the number of questions should report that through the same path.

An exported source should start with the same comment line that `Import` puts at the top of a new one. I make that text the constant `kSourceHeading` and use it in both places, so the two cannot drift apart, and `Import` writes the same bytes as now. `hw::WriteTextFileAtomic` with "\n" as the line end writes the same vector that is compiled afterwards, so the line numbers in the report match the file.

Tests should pin down the round trip first: compile a source, export the result, compile that, and compare the two question files byte for byte, with a true/false question and some accented letters among them. Then come the file numbered 2, 1, 4 with its order and its single warning, an 80-character question that gives status 1 and a written source, a control byte that gives a warning and status 0, and an existing source that stays untouched with status 2. The general help also gains an entry, so a test or manual page that lists the commands still has to be checked.

@@ -1,11 +1,13 @@
 // zqtool: the sysop's tool for the trivia door's files. Compiles the readable
-// question source into ZQ.DAT, checks a ZQ.DAT for what the game would get wrong,
+// question source into ZQ.DAT, turns a ZQ.DAT back into such a source, checks a
+// ZQ.DAT for what the game would get wrong, adds questions of other formats,
 // lists PLAYERS.DAT, and dumps a drop file or a screen file the way the door sees
 // them, for bug reports.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,18 @@
   guess (the letter after the last right one, the same letter every few
   questions); warnings leave the exit status 0. A question source text is not a
   question file: compile it first.
+)"},
+    {"export", "ZQ.DAT SOURCE", "turn a question file back into a question source",
+     R"(  For a question file whose source is lost: its questions are written to SOURCE
+  as the text that compile reads. SOURCE must not exist yet. The questions
+  numbered 1, 2, 3 ... come first and keep their numbers; records with a
+  repeated number, a zero-padded one or one after a gap follow in the order of
+  the file, and compile gives them the next numbers. Each of those is named in
+  a warning, and so is a question that compile would store differently (control
+  characters and blanks in front are not kept). A partial record at the end is
+  left out. What compile would refuse, such as a right answer that is not A to
+  D, is reported with its line in SOURCE and makes the exit status 1; SOURCE is
+  written all the same, to be corrected there.
 )"},
     {"import", "FILE SOURCE|--pack NAME [--seed N]",
      "add the questions of a CSV or JSON file to a source",
@@ -327,6 +341,13 @@
   return out;
 }
 
+// The questions of a question file's whole records, in the order of the file.
+std::vector<zq::QuestionRecord> DecodeQuestions(const RecordBytes& file) {
+  std::vector<zq::QuestionRecord> records;
+  for (const std::string& bytes : file.records) records.push_back(zq::DecodeQuestion(bytes));
+  return records;
+}
+
 // A question file holds no line ends; a text with a "Q:" line is a source that
 // was meant for compile.
 bool LooksLikeQuestionSource(const std::string& path) {
@@ -354,8 +375,7 @@
                  "zqtool compile " + path + " ZQ.DAT");
   }
   const RecordBytes file = ReadRecords(path, zq::question_layout::kRecordSize);
-  std::vector<zq::QuestionRecord> records;
-  for (const std::string& bytes : file.records) records.push_back(zq::DecodeQuestion(bytes));
+  const std::vector<zq::QuestionRecord> records = DecodeQuestions(file);
   const std::vector<zqtool::Finding> findings = zqtool::CheckQuestions(records, file.partialBytes);
   size_t warnings = 0;
   for (const auto& f : findings) {
@@ -385,6 +405,122 @@
   return faults == 0 ? kExitOk : kExitFaults;
 }
 
+// The first line of a question source that the tool starts itself.
+constexpr const char* kSourceHeading =
+    "# ZQ Trivia question source: zqtool compile --help tells its form";
+
+// The order in which a question file's records go into a source.
+struct ExportOrder {
+  std::vector<size_t> records;  // indexes into the file's records, from 0
+  size_t asked = 0;             // how many at the front are the run 1, 2, 3 ...
+};
+
+// A source holds no numbers: compile numbers its questions by position. So the run 1, 2, 3 ...
+// goes first, whatever its order in the file, and the players' places stay right. The other
+// records follow in file order.
+ExportOrder OrderForSource(const std::vector<zq::QuestionRecord>& records) {
+  // emplace leaves an existing entry alone, so the first record of a repeated number keeps it.
+  std::map<std::string, size_t> firstWith;
+  for (size_t i = 0; i < records.size(); ++i) {
+    firstWith.emplace(hw::Trim(records[i].number), i);
+  }
+  ExportOrder order;
+  std::vector<bool> placed(records.size());
+  for (auto it = firstWith.find("1"); it != firstWith.end();
+       it = firstWith.find(std::to_string(order.records.size() + 1))) {
+    order.records.push_back(it->second);
+    placed[it->second] = true;
+  }
+  order.asked = order.records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!placed[i]) order.records.push_back(i);
+  }
+  return order;
+}
+
+// One question as the lines of a source block.
+std::vector<std::string> SourceBlock(const zq::QuestionRecord& q) {
+  const auto line = [](const std::string& key, const std::string& field) {
+    const std::string value = zqtool::Cp437ToUtf8(hw::Trim(field));
+    return value.empty() ? key + ":" : key + ": " + value;
+  };
+  // Only C and D blank together make a question with two answers; a single blank one is written
+  // as it is, for the compiler to judge.
+  const bool two = hw::Trim(q.answers[2]).empty() && hw::Trim(q.answers[3]).empty();
+  const size_t count = two ? 2 : q.answers.size();
+  std::vector<std::string> block = {line("Q", q.text)};
+  for (size_t i = 0; i < count; ++i) {
+    block.push_back(line(std::string(1, static_cast<char>('A' + i)), q.answers[i]));
+  }
+  block.push_back(line("Answer", q.rightAnswer));
+  return block;
+}
+
+// Whether the block compiles without an error, but to other texts than the record holds. The
+// number is left out of the comparison, as it may change on purpose.
+bool ChangesWhenCompiled(const std::vector<std::string>& block, const zq::QuestionRecord& q) {
+  const zqtool::CompiledSource compiled = zqtool::CompileQuestionSource(block);
+  if (!compiled.errors.empty() || compiled.questions.size() != 1) return false;
+  const size_t from = zq::question_layout::kTextOffset;
+  return zq::EncodeQuestion(compiled.questions[0]).substr(from) !=
+         zq::EncodeQuestion(q).substr(from);
+}
+
+// Writes the questions of a question file as a new source. A source with errors is written too,
+// since it is the place to correct them; the status is then 1.
+int Export(const std::string& path, const std::string& sourcePath) {
+  if (LooksLikeQuestionSource(path)) {
+    return Usage(path + " is a question source already, not a question file");
+  }
+  // A source may hold comments that no question file can give back, so none is replaced.
+  if (hw::FileLength(sourcePath)) {
+    return Usage(sourcePath + " exists already; export only writes a new source");
+  }
+  const RecordBytes file = ReadRecords(path, zq::question_layout::kRecordSize);
+  const std::vector<zq::QuestionRecord> records = DecodeQuestions(file);
+  if (records.empty()) {
+    std::cerr << "zqtool: " << path << " holds no whole record; " << sourcePath
+              << " not written\n";
+    return kExitFaults;
+  }
+  const ExportOrder order = OrderForSource(records);
+  std::vector<std::string> lines = {kSourceHeading};
+  std::vector<std::string> warnings;
+  for (size_t i = 0; i < order.records.size(); ++i) {
+    const size_t at = order.records[i];
+    const zq::QuestionRecord& q = records[at];
+    const std::string where = path + ": record " + std::to_string(at + 1) + ": warning: ";
+    const std::string question = "question " + std::to_string(i + 1);
+    if (i >= order.asked) {
+      warnings.push_back(where + "number \"" + zqtool::Cp437ToUtf8(q.number) +
+                         "\" is repeated or out of sequence; exported as " + question);
+    }
+    const std::vector<std::string> block = SourceBlock(q);
+    if (ChangesWhenCompiled(block, q)) {
+      warnings.push_back(where + question + " will not compile to the same texts " +
+                         "(control characters and blanks in front are not kept)");
+    }
+    lines.push_back("");
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  if (file.partialBytes != 0) {
+    warnings.push_back(path + ": warning: a partial record of " +
+                       std::to_string(file.partialBytes) + " bytes at the end is left out");
+  }
+  try {
+    hw::WriteTextFileAtomic(sourcePath, lines, "\n");
+  } catch (const hw::RuntimeError& e) {
+    return FileProblem(sourcePath, e);
+  }
+  for (const std::string& w : warnings) std::cerr << w << "\n";
+  // The lines compiled are the lines written, so the problems name lines of the new source.
+  const zqtool::CompiledSource compiled = zqtool::CompileQuestionSource(lines);
+  ReportProblems(sourcePath, compiled);
+  std::cout << "wrote " << zqtool::Counted(records.size(), "question", "questions") << " to "
+            << sourcePath << "\n";
+  return compiled.errors.empty() ? kExitOk : kExitFaults;
+}
+
 // The arguments after the command: their count in range, and nothing that
 // looks like an option except those the command takes.
 bool ArgumentsFit(const std::vector<std::string>& args, size_t fewest, size_t most,
@@ -493,8 +629,7 @@
   }
   // Covers a new source and an existing empty one. It also makes sure that old has a last
   // character for the test below.
-  if (old.empty())
-    old = "# ZQ Trivia question source: zqtool compile --help tells its form" + newline;
+  if (old.empty()) old = kSourceHeading + newline;
   // Without this, the first added line would join an unterminated last line of the source.
   if (old.back() != '\n') old += newline;
   try {
@@ -678,6 +813,7 @@
       if (!ArgumentsFit(args, 2, 2)) return usage();
       return Compile(args[1], args[2]);
     }
+    if (name == "export") return ArgumentsFit(args, 2, 2) ? Export(args[1], args[2]) : usage();
     if (name == "import") return ImportCommand(args, "usage: " + CommandUsage(command));
     // Has to stand before the next line, where ArgumentsFit would refuse a check without a file.
     if (name == "check" && args.size() == 1) return CheckPacks();
